The SocketCAN operations probe records only the status word that each operation answers. It never looks at the messages themselves, so a library that swaps data bytes, loses a length or delivers queued frames out of order still gets a clean run. The five queued writes all send the same message, so their order could not be seen anyway.

Make the probe confirm that the messages channel 82 reads, and the frames another node on the interface receives for the writes before the filter change, match what was written. Describe any difference on standard error and exit with 1. Standard output must stay as it is.

The probe calls `can_read` into `got` and passes on only the status word. Nothing between "read" and "read last" ever looks at `got`, and `main` ends in `return 0` whatever the reads delivered. The status words, the timestamp and the allocation count all reach standard output, but whether the library carried the message intact does not.

A second weakness hides behind the first. The five writes that fill the queue all send the same `m`, which is identifier 0x123, length 2 and data AB CD. Even if I compared `got` with `m` after each read, five identical messages would look the same in any order. A read that answered success without filling the record would also go unnoticed, because `got` would still hold an equal message from earlier. The comparison is only worth having if the queued messages differ.

So I give the five writes five different messages, with identifiers 0x001, 0x0F0, 0x234, 0x456 and 0x7FF and lengths 0, 1, 3, 7 and 8. This covers an empty frame and a full one, which a single two-byte message never does. None of them has the identifier or length of `m`, so a stale `got` left from the first read cannot pass for the first queued message.

I keep all of them as 11-bit data frames, type 0. Channels 81 and 82 are initialised with different third arguments, and I do not want to assume what that means for 29-bit frames. I also leave out identifier 0, because the probe sets channel 81's filter to exactly that identifier, and the burst should not interact with it. The interface header gives 0x7FF as the largest 11-bit identifier, so the last message sits on a legal bound.

The comparison covers identifier, type, length and the data bytes that the length declares valid. The `trailing` bytes are documented as having no meaning, so I ignore them. I also ignore data bytes beyond the length, because the interface does not promise what a read leaves there, and demanding zeros would invent a requirement. The lengths are compared before the bytes, and the number of bytes compared comes from the written message, which is never above 8.

Comparing a write on 81 with a read on 82 still leaves a gap: both go through the same library. If `can_write` and `can_read` made the same mistake, for instance both reversing the data, the two errors would cancel. The probe already holds a raw socket of its own, `other`, bound to the interface before either channel is initialised. Today it serves only to send error frames, but it should receive every frame that 81 sends. Reading those frames back gives a check that does not depend on the library's read.

For that check I compare the whole `can_id`, flags included, with the written identifier. A frame wrongly marked extended, remote or error then differs in its identifier, with no separate flag test. The frame is turned into a `CanMessage` so that both checks share one comparison and one form of report.

Six frames are due at the peer by then: the first `m` and the five queued messages. I take them after "read last" and before the first "filter" operation. I do not extend the check to the writes around the bus-off and restart error frames, because whether those reach the interface is the library's decision, and the status words already describe it. The receive uses `MSG_DONTWAIT`, so a missing frame is reported instead of hanging the guest. Channel 82 has already read all of these frames by that point, so they should be waiting on the peer's socket as well.

The surrounding suite limits where a result can go. `socketcan_kernel_test` probably compares the lines on standard output, so a new line there could break it. I therefore leave the output format, the operation names and their order alone, describe a difference on standard error, and return 1 at the end. The probe does not stop at the first difference, so the status words are still printed and can be read beside the mismatch. An alternative would be to print the message contents and let the test judge them, but that needs a change in the test as well, and the probe already knows what it wrote.

The strace markers matter too. The comparisons and the peer's receives happen after `operation` returns, hence outside the marked spans, just as the existing error-frame sends do. The loop's lambda still does nothing but call `can_write`. On a matching run the comparisons allocate nothing, so the allocation count still describes the library.

Suppose the library returned the first message with its data swapped, as CD AB. At present the "read" line shows whatever status the call gave, typically 0, and the run exits with 0. With the comparison in place the same line is printed, standard error shows the written message with ab cd and the seen one with cd ab, and the exit status is 1.

Now suppose the queue were delivered last in, first out. At present every read yields 0x123 with AB CD, so nothing distinguishes this from correct behaviour. With distinct messages "read five" expects 0x001 and gets 0x7FF, and the first "read queued" expects 0x0F0 and gets 0x456. The middle message, 0x234, matches by symmetry, and the remaining two reads differ again. That makes four mismatches and an exit status of 1.

What has to hold on a correct library is that standard output is the same as before, standard error is silent and the exit status is 0. The existing checks on status words and system calls should not need to change, since the same operations run in the same order. One thing is still to be confirmed: that the kernel test looks at the probe's exit status. It probably does, because the probe already exits with 1 when its peer socket cannot be set up. The comments at the top of the program and above `peer` also need to mention the new duties.

@@ -11,6 +11,11 @@
 // "timestamp T" (1 when the read's timestamp lies between the write before
 // it and the read's return) and "allocations N" (made after the channels were
 // initialised).
+//
+// The messages read on 82, and the frames another node on the interface
+// receives, are held against those written on 81. Standard error describes
+// each that differs, and the exit status is then 1; standard output keeps its
+// form either way.
 #include "tarn/can.h"
 
 // The kernel's struct can_filter shares its name with the filter operation.
@@ -54,14 +59,52 @@
     return s;
 }
 
+// Messages that did not arrive as written; any of them makes the exit status 1.
+int mismatches = 0;
+
+void print_message(const char* label, const CanMessage& message) {
+    std::fprintf(stderr, "  %s id %#x type %#x length %u data", label, message.id, unsigned{message.type},
+                 unsigned{message.length});
+    for (const std::uint8_t byte : message.data) std::fprintf(stderr, " %02x", unsigned{byte});
+    std::fprintf(stderr, "\n");
+}
+
+// Holds a message that arrived against the one written: all but the trailing
+// bytes and the data bytes beyond the length, which mean nothing.
+void expect_message(const char* name, const CanMessage& sent, const CanMessage& seen) {
+    if (seen.id == sent.id && seen.type == sent.type && seen.length == sent.length &&
+        std::memcmp(seen.data, sent.data, sent.length) == 0)
+        return;
+    ++mismatches;
+    std::fprintf(stderr, "operations_probe: %s: not the message written\n", name);
+    print_message("written", sent);
+    print_message("seen   ", seen);
+}
+
 std::uint64_t now_us() {
     timeval t{};
     ::gettimeofday(&t, nullptr);
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000u + static_cast<std::uint64_t>(t.tv_usec);
 }
 
+// Takes the next frame off the peer's socket and holds it against the 11-bit
+// data message written. The identifier is compared with its flags, so a frame
+// marked extended, remote or error does not match.
+void expect_frame(int fd, const CanMessage& sent) {
+    can_frame f{};
+    if (::recv(fd, &f, sizeof f, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof f)) {
+        std::perror("operations_probe: a frame at the peer");
+        ++mismatches;
+        return;
+    }
+    CanMessage seen{f.can_id, 0, f.len, {}, {}};
+    std::memcpy(seen.data, f.data, sizeof seen.data);
+    expect_message("frame at the peer", sent, seen);
+}
+
 // Another node on the interface, which sends the controller's error frames
-// as a real controller's driver would.
+// as a real controller's driver would, and receives what the channels write
+// without the library's part in it.
 int peer(const char* interface) {
     const int fd = ::socket(PF_CAN, SOCK_RAW, CAN_RAW);
     sockaddr_can address{};
@@ -93,6 +136,15 @@
     }
     const int other = peer(argv[1]);
     CanMessage m{0x123, 0, 2, {0xAB, 0xCD}, {}};
+    // Queued together: no two share an identifier or a length, with each other
+    // or with m, so a read out of order or one that fills in nothing shows.
+    const CanMessage burst[5] = {
+        {0x001, 0, 0, {}, {}},
+        {0x0F0, 0, 1, {0x11}, {}},
+        {0x234, 0, 3, {0x21, 0x22, 0x23}, {}},
+        {0x456, 0, 7, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}, {}},
+        {0x7FF, 0, 8, {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}, {}},
+    };
     CanMessage got{};
 
     operation("initialise 81", [] { return can_initialise(81, 500, 1, 0, 0); });
@@ -108,12 +160,23 @@
     std::uint64_t stamp = 0;
     operation("read", [&] { return can_read(82, &got, &stamp); });
     const std::uint64_t read_at = now_us();
+    expect_message("read", m, got);
     operation("read empty", [&] { return can_read(82, &got, nullptr); });
 
-    for (int i = 0; i < 5; ++i) operation("write", [&] { return can_write(81, &m); });
+    for (const CanMessage& message : burst) operation("write", [&] { return can_write(81, &message); });
     operation("read five", [&] { return can_read(82, &got, nullptr); });
-    for (int i = 0; i < 3; ++i) operation("read queued", [&] { return can_read(82, &got, nullptr); });
+    expect_message("read five", burst[0], got);
+    for (int i = 1; i <= 3; ++i) {
+        operation("read queued", [&] { return can_read(82, &got, nullptr); });
+        expect_message("read queued", burst[i], got);
+    }
     operation("read last", [&] { return can_read(82, &got, nullptr); });
+    expect_message("read last", burst[4], got);
+
+    // The same six messages as the other node received them: a mistake that
+    // the library's write and read share would cancel out above.
+    expect_frame(other, m);
+    for (const CanMessage& message : burst) expect_frame(other, message);
 
     operation("filter", [] { return can_filter(82, 0x100, 0x1FF, 0); });
     operation("filter again", [] { return can_filter(82, 0x100, 0x1FF, 0); });
@@ -131,5 +194,5 @@
     const counting::Counts after = counting::now();
     std::printf("%stimestamp %d\nallocations %llu\n", lines, sent_at <= stamp && stamp <= read_at ? 1 : 0,
                 static_cast<unsigned long long>(after.mallocs - before.mallocs + after.news - before.news));
-    return 0;
+    return mismatches == 0 ? 0 : 1;
 }
